When several books are checked in one run, the results are only spread over the per-book summaries, and files that could not be read are reported on the error output instead. With a long list it is hard to tell how the run went. End a check of more than one book with one line on the normal output that counts the books by outcome, including unread ones. Single-book output and exit status stay the same.

checkBooks keeps one value across the whole loop, `status`, and returns it as soon as the loop ends. The error and warning counts in each summary belong to a single book. The status also says little about a batch: the last test in the loop sets it to 1 for a book that is not well-formed or was refused, while a book with schema errors leaves it as it is. Someone who checks two hundred books and gets 0 back still has to search the output for "not valid FB2".

What is missing is a tally by outcome, printed after the loop. I want its categories to match the wording of the summaries, so the total can be compared with the lines above it. A book with `schemaChecked` set and no errors counts as valid, and one with errors as not valid. A refused book and a book whose schema check did not happen both count as not checked, because neither got a verdict on validity. A book that is not well-formed is tested for first and has its own count. Warnings do not change the category, since the summary calls such a book valid too.

Files that cannot be read produce their message on `err` and have no summary on `out`, so they are the easiest to miss. I could add a counter wherever reading fails, but the number follows from the rest: every book that reaches the end of the loop body gets exactly one category, so whatever remains of `files.size()` was not read. That count also takes in an archive that could not be unpacked, which presumably leaves the loop early in the same way. Subtracting keeps the error handling as it is, and a failure path added later is counted without further work.

Take two books, one clean and one with two schema errors and no warnings. Today their summaries end in "well-formed, valid FB2, 0 errors, 0 warnings" and "well-formed, not valid FB2, 2 errors, 0 warnings", and the function returns 0. With the total, the same run prints one more line, "2 books: 1 valid FB2, 1 not valid FB2", and still returns 0. If a third file cannot be read, the line becomes "3 books: 1 valid FB2, 1 not valid FB2, 1 not read". Outcomes with a count of zero are left out, which keeps the line short in the usual case.

For one book the total would only repeat the summary, so it appears only when `files` holds more than one name; this also means the line never needs a singular "book". The total goes to `out`, where the summaries already go. A script that expects each line there to start with a file name will meet one that does not, so any test comparing the full output for several books still has to be checked. New tests should pin down the mixed case with an unread file, a run where no file can be read, and the absence of the line for a single book.

@@ -21,12 +21,44 @@
 // A book has no size limit of a source; a whole FB2 with its pictures may be large.
 constexpr std::size_t kMaxBookBytes = std::size_t{1} << 31;
 
+// How many books ended each way, in the terms of their summary lines.
+struct BookTotals {
+    std::size_t valid = 0;
+    std::size_t notValid = 0;
+    std::size_t notChecked = 0;  // refused, or the schema could not be used
+    std::size_t notWellFormed = 0;
+};
+
+// Prints one line such as "4 books: 2 valid FB2, 1 not valid FB2, 1 not read". An outcome that no
+// book had is left out. The books missing from `totals` are those that could not be read.
+void printTotals(std::size_t books, const BookTotals& totals, TextOutput& out)
+{
+    const std::size_t read = totals.valid + totals.notValid + totals.notChecked + totals.notWellFormed;
+    const struct {
+        std::size_t count;
+        const char* outcome;
+    } lines[] = {{totals.valid, " valid FB2"},
+                 {totals.notValid, " not valid FB2"},
+                 {totals.notChecked, " not checked"},
+                 {totals.notWellFormed, " not well-formed XML"},
+                 {books - read, " not read"}};
+    out << books << " books";
+    const char* separator = ": ";
+    for (const auto& line : lines) {
+        if (line.count == 0) continue;
+        out << separator << line.count << line.outcome;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int checkBooks(const std::vector<std::string>& files, const std::filesystem::path& schema, TextOutput& out,
                TextOutput& err)
 {
     int status = 0;
+    BookTotals totals;
     for (const std::string& file : files) {
         std::string bytes;
         try {
@@ -69,7 +101,15 @@
                 << ", " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
                 << (warnings == 1 ? " warning\n" : " warnings\n");
         if (!result.wellFormed || result.refused) status = 1;
+        if (!result.wellFormed)
+            ++totals.notWellFormed;
+        else if (result.refused || !result.schemaChecked)
+            ++totals.notChecked;
+        else
+            ++(errors == 0 ? totals.valid : totals.notValid);
     }
+    // For a single book the total would only repeat its summary.
+    if (files.size() > 1) printTotals(files.size(), totals, out);
     return status;
 }
 
